The tests' synthesizer library hands out samples whose values only count how many were read since init. A test can check how many samples it got, but not which line they came from. Audio left over from text that should have been discarded looks just like the new text's audio. Setting TEVILA_MBROLA_TESTE_MARCA=1 should make each sample's value identify the write that produced it, or the flush when TEVILA_MBROLA_TESTE_AMOSTRAS is set. The numbering should survive a reset, and values should stay within 1..1000. Without the setting, sample values and counts must stay as they are.

The library exists so that tests can count its output exactly, and it does that well. read_MBR fills the buffer with 1 + (e.gerada++ % 1000), where gerada is the number of samples handed out so far. A value therefore tells a test where the sample stands in the output, and it can reveal a block that was lost or repeated after the read. It says nothing about which input produced the sample.

The cause is that the origin is dropped as soon as samples are produced. write_MBR turns a duration into a count and adds it to prontas, and flush_MBR adds porFlush to the same number. Once two lines are summed there, the library itself can no longer separate them, so changing only the formula in read_MBR would not be enough.

The case that matters most is a discard. Suppose a test writes "_ 50", which gives 800 samples, reads 100 of them, calls reset_MBR, writes "a 100" and reads 100 more. Today the first block holds 1..100 and the second holds 101..200. If the code under test forgets the reset, the second block comes from the old line and still holds 101..200. The two outcomes are identical in value and in number, although one of them is a real defect.

With the new setting on, the first block is 100 samples of value 1. After a proper reset the second block is 100 samples of value 2, because "a 100" is the second write. Without the reset, the second block is again all 1, since 700 samples of the first line are still waiting. A single comparison then separates the right behaviour from the wrong one.

To make that possible I keep a queue next to prontas. Each entry, a Trecho, says how many samples a call gave and the number of that call. A small function, entrega, adds to prontas and appends the entry, and both write_MBR and flush_MBR go through it. I leave prontas in place instead of deriving it from the queue, because the arithmetic in read_MBR that decides how many samples to return can then stay exactly as it is.

An alternative would be to restart gerada at each reset, so that new audio begins at 1 again. That would change the default values and would still not tell two consecutive lines apart. Another would be to put the origin in the call log, but the log describes calls, while the question is about samples that have already travelled through the engine. The value of the sample is the one thing that arrives with it.

For the number I use escritas, the running count of writes, because the failure option already speaks of the K-th write after init. One numbering for both options lets a test say that write 2 fails and expect the next line's samples to be 3. That depends on escritas going up before the samples are handed over and also for a failed write, which I should confirm when I make the change. Flushes have no count yet, so flush_MBR needs one of its own.

The two counts cannot mix within one run. When TEVILA_MBROLA_TESTE_AMOSTRAS is set, the header comment says that lines give no samples, so every sample comes from a flush and carries that flush's number. With 500 samples per flush, two flushes give 1..500 and 501..1000 today. With the mark they give 500 samples of value 1 and then 500 of value 2. Otherwise flush_MBR adds nothing, and only write numbers appear.

Reads do not have to line up with lines. With TEVILA_MBROLA_TESTE_LEITURA=500 and the lines "_ 50" and "a 100", the first read takes 500 samples of value 1. The second takes the remaining 300 of value 1 and then 200 of value 2. The front entry must therefore be reduced sample by sample and dropped only when it reaches zero. An entry that started at zero would go negative and never be dropped, so entrega queues only positive amounts. A line of zero duration still uses up its number but adds no entry.

The documented range stays 1..1000, never 0. Both kinds of value go through one function that maps a count starting at 1 into that range, so write 1000 gives 1000 and write 1001 gives 1 again. Two writes exactly 1000 apart therefore share a value, and I state the wrap in the header comment. For the default sequence the formula is equivalent: gerada is now increased before use, and the function subtracts 1, so the first sample is still 1 and the thousand-and-first is 1 again.

Some state has to follow the existing life cycle. init_MBR already assigns a fresh Estado, which empties the queue and restarts both counts, and the new setting is read right after that along with the others. reset_MBR must empty the queue when it zeroes prontas, otherwise old entries would label the next line's samples. It must not touch the counts, since their continuity is what distinguishes audio from before and after a reset. With the setting off, the queue stays empty and the next sample falls back to the running sequence.

A test should pin down the two-line case with a read that crosses the boundary, then the reset case with both of its outcomes. It should also cover two flushes with a fixed sample count, and a zero-duration line between two ordinary ones, where the values go from 1 to 3. Finally, it should repeat the two-line case without the setting and expect the sequence 1..1000 to continue across the boundary, which protects the tests that depend on today's values.

@@ -6,11 +6,19 @@
 //   TEVILA_MBROLA_TESTE_LEITURA=N   a read gives at most N samples
 //   TEVILA_MBROLA_TESTE_ERRO=K      the K-th write after init fails
 //   TEVILA_MBROLA_TESTE_REGISTRO=F  every call is appended to file F, one a line
-// A database path containing "recusa" is refused. Samples run 1..1000, never 0.
+//   TEVILA_MBROLA_TESTE_MARCA=1     a sample's value tells which call gave it
+// A database path containing "recusa" is refused. Samples run 1..1000, never 0;
+// after 1000 the values start again at 1.
+// Without MARCA the values count the samples handed out since init. With it,
+// every sample has the number of the write that gave it or, when AMOSTRAS is
+// set, of the flush. Writes and flushes are counted separately, from 1 after
+// init, including those that give no samples. A reset does not restart the
+// counts, so what was written before it can be told from what came after.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -30,8 +38,38 @@
     int frequencia = 16000;
     float volume = 1.0f;
     std::string registro;
+
+    // Samples that one write or flush gave and that are still to be read.
+    struct Trecho {
+        long amostras;  // how many are left, always positive
+        long origem;    // number of the write or flush, from 1
+    };
+    bool marca = false;          // TEVILA_MBROLA_TESTE_MARCA
+    long flushes = 0;
+    std::deque<Trecho> trechos;  // in reading order; stays empty without marca
 };
 Estado e;
+
+// The sample value for a count that starts at 1: 1..1000, then 1 again.
+short valor(long contagem) {
+    return static_cast<short>(1 + (contagem - 1) % 1000);
+}
+
+// Makes samples ready to be read, given by the write or flush numbered origem.
+void entrega(long amostras, long origem) {
+    e.prontas += amostras;
+    if (e.marca && amostras > 0) e.trechos.push_back({amostras, origem});
+}
+
+// Takes the next sample: marked with its origin, or else the running sequence.
+short proximaAmostra() {
+    ++e.gerada;
+    if (e.trechos.empty()) return valor(e.gerada);
+    Estado::Trecho& primeiro = e.trechos.front();
+    const short marcada = valor(primeiro.origem);
+    if (--primeiro.amostras == 0) e.trechos.pop_front();
+    return marcada;
+}
 
 long numero(const char* nome) {
     const char* v = std::getenv(nome);
@@ -61,6 +99,7 @@
     e.porFlush = numero("TEVILA_MBROLA_TESTE_AMOSTRAS");
     e.porLeitura = numero("TEVILA_MBROLA_TESTE_LEITURA");
     e.escritaComErro = numero("TEVILA_MBROLA_TESTE_ERRO");
+    e.marca = numero("TEVILA_MBROLA_TESTE_MARCA") > 0;
     if (const char* r = std::getenv("TEVILA_MBROLA_TESTE_REGISTRO")) e.registro = r;
     registra(std::string("init ") + (banco ? banco : ""));
     if (!banco || std::strstr(banco, "recusa")) return -1;
@@ -81,21 +120,22 @@
         // "name duration [position pitch]..."
         const char* p = t.data();
         while (*p && *p != ' ' && *p != '\t') ++p;
-        e.prontas += static_cast<long>(std::strtod(p, nullptr) * 16);
+        entrega(static_cast<long>(std::strtod(p, nullptr) * 16), e.escritas);
     }
     return 0;
 }
 
 int flush_MBR(void) {
     registra("flush");
-    if (e.porFlush >= 0) e.prontas += e.porFlush;
+    ++e.flushes;
+    if (e.porFlush >= 0) entrega(e.porFlush, e.flushes);
     return 0;
 }
 
 int read_MBR(short* amostras, int quantas) {
     long n = std::min<long>(quantas, e.prontas);
     if (e.porLeitura >= 0) n = std::min(n, e.porLeitura);
-    for (long i = 0; i < n; ++i) amostras[i] = static_cast<short>(1 + (e.gerada++ % 1000));
+    for (long i = 0; i < n; ++i) amostras[i] = proximaAmostra();
     e.prontas -= n;
     return static_cast<int>(n);
 }
@@ -109,6 +149,7 @@
 int reset_MBR(void) {
     registra("reset");
     e.prontas = 0;
+    e.trechos.clear();  // the counts go on, see MARCA above
     e.erro = 0;
     return 0;
 }
